The stop deadline tests do not cover a stop that makes progress after the signal. No case checks that the lines tell what holds when the deadline passes: rows uploaded meanwhile, a target that told its rows itself, a target or datasource that ended, a stage that moved on. A second signal before the deadline is not covered either, the test of a stop that ends in time watches a target holding nothing, and the whole-read test ignores the dropped datasets. Please cover these cases, because a real stop changes while its deadline runs. The existing checks should stay.

StopDeadline exists for a stop that takes too long, and such a stop is rarely frozen from its first moment. Between the signal and the deadline, some targets upload part of their rows, some tell their own remainder, some targets and datasources are deleted, and the stage moves on. A useful account describes the moment at which the process is ended. An account of the moment of the signal would report rows as lost that have in fact been uploaded.

The tests leave this open. In stopInTimeWritesNothing, everything is registered and then begin(SIGTERM) is called, with nothing changing afterwards. I know of no other case that changes a count, a registration or the stage after begin(). An implementation that copied its lists and counts when the signal arrives would therefore probably pass.

The design clearly intends the later moment. PendingRows is shared between the target and the watch so that it can be read from another thread while it changes, and forgetTarget(), forgetDatasource() and setStage() are plain static calls that may come at any time. The header of StopDeadline also says that only the first call of begin() counts. These are promises of the interface, so a test can rest on them without knowing how the watch thread is built.

The first new case, tellsWhatHoldsAtTheDeadline, registers three targets and one datasource, calls begin(SIGTERM), and only then lets the stop progress. The target uploading goes from {700, 64, 3} to {40, 8, 2, 7}, telling calls setTold(), and closed and lwClosed are forgotten. The stage moves from deleting datasource lwClosed to deleting target uploading.

With those values the expected line for uploading names 40 rows, 8 of them in transfer, 2 datasets waiting and 7 datasets dropped. A copy taken at the signal would say 700 rows, 64 in transfer and 3 waiting, with no sentence about dropped datasets, so the two cannot be confused. I also check that exactly one line says what uploading still holds, which rules out one line for each moment.

For telling, closed and lwClosed the right result is silence, so the case asks that no message names them. The check for lwClosed covers two mistakes at once: a datasource reported although it has ended, and a last line that still carries the old stage. The last message must name deleting target uploading.

These checks search the captured messages for a text and do not compare positions. What matters here is whether a line is written and with which numbers, and tying the case to an index would make it fail for reasons that belong to the order of the lines. Capture only gives out Written records, so I give it a small messages() method that returns the texts alone. It goes through lines(), which already takes the mutex, so it needs no locking of its own.

The second new case concerns a repeated signal, for example when someone presses Ctrl+C after a service manager has sent SIGTERM. If the second call restarted the count, an impatient user would prolong the very stop that the deadline limits. If it replaced the signal number, the last line would name the wrong cause. The case uses a deadline of 2000 ms, calls begin(SIGTERM), waits 1000 ms and calls begin(SIGINT).

The times are chosen so that right and wrong are well apart. Counted from the first signal, the end comes from 2000 ms on. Counted from the second, it cannot come before 3000 ms, since the wait alone takes 1000 ms. The check accepts at least 2000 and less than 3000, which leaves a busy machine a full second of delay. A shorter wait would save a little time but would narrow that margin. The last message must still say 2 s after SIGTERM.

Then stopInTimeWritesNothing needs stronger input. It passes a fresh PendingRows, whose rows, inTransfer, waiting and refused are all 0, so there is nothing about that target worth writing in the first place. I give it {600, 64, 3, 12} and add a datasource that never ends. Now silence means that the stop ended in time, and not merely that there was nothing to tell. The expected results stay the same: status remains -1 and the capture is empty.

The dropped datasets have a similar gap in countIsReadWhole. Its writer sets {n, n / 2, total - n}, which leaves refused at its default of 0 in every change, and the reader compares only the other three fields. Since the new case relies on refused changing while the stop runs, the guarantee that a count comes from one change should cover that field too.

Take a read that returns rows 10, inTransfer 5, waiting 999990 and refused 8. The present condition accepts it, because 10 + 999990 is 1000000 and 5 * 2 is 10. With the writer setting refused to n as well, a refused of 8 next to 10 rows can only come from another change, and the extended condition counts it as torn. The initial set({0, 0, total}) already fits the new rule, since rows and refused are both 0 there, so it stays as it is.

I considered calling StopDeadline::targetLines() directly after each change, which would be faster than waiting for a deadline. It would only show that this function reads current values, though, and not that the watch calls it at the deadline rather than at the signal. That choice of moment is the whole point, so both new cases wait for a real deadline and observe the captured output. Together they add about four seconds to the run, which I accept.

In the first case the changes follow begin() directly, so they have almost the full 2000 ms to take effect before the watch looks. In both cases the objects that the callback writes to are declared before the StopDeadline, so they outlive its thread even when a check fails early. The comment at the top of the tests gains a sentence on the moment that the lines describe and on the second signal, because both are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The stop's deadline writes what the stop knows before it ends the process: the datasources
 // that had not ended, the rows each target still holds (as far as it counts them), every count
 // the log guard holds, and last the line that names what is still ending. A stop that ends in time
-// writes nothing of it.
+// writes nothing of it. The lines tell what holds at the deadline, not at the signal, and a second
+// signal changes neither the time nor the signal they name.
 #include "host/logcli.h"
 #include "host/logfile.h"
 #include "host/messagehandler.h"
@@ -58,6 +59,16 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_lines;
+    }
+
+    // The texts alone, for a case that asks whether a line was written, not where.
+    QStringList messages()
+    {
+        const QVector<Written> written = lines();
+        QStringList texts;
+        for (const Written& line : written)
+            texts.append(line.message);
+        return texts;
     }
 
 private:
@@ -199,6 +210,48 @@
         QCOMPARE(lines.at(104).message,
                  QStringLiteral("The stop has not ended 3 s after SIGTERM: still deleting "
                                 "datasource lwJson. Ending the process with exit status 124."));
+    }
+
+    // The stop goes on between the signal and the deadline: targets upload, tell their rows
+    // themselves or end, and the stage moves on. The lines tell what holds at the deadline.
+    void tellsWhatHoldsAtTheDeadline()
+    {
+        Capture capture;
+        auto uploading = std::make_shared<PendingRows>();
+        uploading->set({700, 64, 3});
+        auto telling = std::make_shared<PendingRows>();
+        telling->set({5, 2, 4});
+        std::atomic<int> status{-1};
+        {
+            StopDeadline deadline(2000, [&](int exitStatus) { status = exitStatus; });
+            QVERIFY(deadline.isInstalled());
+            StopDeadline::watchTarget(QStringLiteral("uploading"), uploading);
+            StopDeadline::watchTarget(QStringLiteral("telling"), telling);
+            StopDeadline::watchTarget(QStringLiteral("closed"), nullptr);
+            StopDeadline::watchDatasource(QStringLiteral("lwClosed"));
+            StopDeadline::setStage(QStringLiteral("deleting datasource lwClosed"));
+            StopDeadline::begin(SIGTERM);
+            StopDeadline::forgetDatasource(QStringLiteral("lwClosed"));
+            uploading->set({40, 8, 2, 7});
+            telling->setTold();
+            StopDeadline::forgetTarget(QStringLiteral("closed"));
+            StopDeadline::setStage(QStringLiteral("deleting target uploading"));
+            CORVANE_TRY_COMPARE(status.load(), 124);
+        }
+        const QStringList messages = capture.messages();
+        QVERIFY2(messages.contains(QStringLiteral(
+                     "At the stop's deadline target uploading still holds 40 rows not uploaded "
+                     "yet (8 of them in transfer) and 2 datasets waiting to become rows; they are "
+                     "lost. It dropped 7 datasets of machines that the cloud does not enable "
+                     "since the last line about them")),
+                 qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(messages.filter(QStringLiteral("target uploading still holds")).size(), 1);
+        QVERIFY(messages.filter(QStringLiteral("target telling")).isEmpty());
+        QVERIFY(messages.filter(QStringLiteral("target closed")).isEmpty());
+        QVERIFY(messages.filter(QStringLiteral("datasource lwClosed")).isEmpty());
+        QCOMPARE(messages.last(),
+                 QStringLiteral("The stop has not ended 2 s after SIGTERM: still deleting "
+                                "target uploading. Ending the process with exit status 124."));
     }
 
     // The console's reader has gone away, and a line is stuck in the console sink with the
@@ -303,24 +356,53 @@
                  qPrintable(QString::number(endedAfterMs)));
     }
 
+    // A second signal while the stop goes on, an impatient Ctrl+C say, neither gives the stop
+    // more time nor takes the first one's place in the last line.
+    void secondSignalChangesNothing()
+    {
+        Capture capture;
+        std::atomic<int> status{-1};
+        QElapsedTimer sinceBegin;
+        qint64 endedAfterMs = -1;
+        {
+            StopDeadline deadline(2000, [&](int exitStatus) {
+                endedAfterMs = sinceBegin.elapsed();
+                status = exitStatus;
+            });
+            StopDeadline::setStage(QStringLiteral("deleting target ostrel"));
+            sinceBegin.start();
+            StopDeadline::begin(SIGTERM);
+            QTest::qWait(1000);
+            StopDeadline::begin(SIGINT);
+            CORVANE_TRY_COMPARE(status.load(), 124);
+        }
+        // Counted from the second signal, the deadline would pass after 3000 ms at the earliest.
+        QVERIFY2(endedAfterMs >= 2000 && endedAfterMs < 3000,
+                 qPrintable(QString::number(endedAfterMs)));
+        QCOMPARE(capture.messages().last(),
+                 QStringLiteral("The stop has not ended 2 s after SIGTERM: still deleting "
+                                "target ostrel. Ending the process with exit status 124."));
+    }
+
     // The count a target keeps is read whole, also while the target changes it: never the rows
     // of one change with the waiting datasets of another.
     void countIsReadWhole()
     {
         PendingRows rows;
         // Datasets move from waiting to rows and back; there are always 1,000,000 of them, and
-        // half of the rows are in transfer.
+        // half of the rows are in transfer. As many datasets are dropped as there are rows.
         constexpr qint64 total = 1000000;
         rows.set({0, 0, total});
         std::atomic<bool> done{false};
         std::thread target([&] {
             for (qint64 n = 0; !done.load(); n = (n + 2) % total)
-                rows.set({n, n / 2, total - n});
+                rows.set({n, n / 2, total - n, n});
         });
         qint64 torn = 0;
         for (int read = 0; read < 1000000; ++read) {
             const PendingRows::Count count = rows.count();
-            if (count.rows + count.waiting != total || count.inTransfer * 2 != count.rows)
+            if (count.rows + count.waiting != total || count.inTransfer * 2 != count.rows ||
+                count.refused != count.rows)
                 ++torn;
         }
         done = true;
@@ -328,13 +410,17 @@
         QCOMPARE(torn, qint64(0));
     }
 
+    // Not even when a target still holds rows and a datasource has not ended.
     void stopInTimeWritesNothing()
     {
         Capture capture;
+        auto ostrel = std::make_shared<PendingRows>();
+        ostrel->set({600, 64, 3, 12});
         std::atomic<int> status{-1};
         {
             StopDeadline deadline(60000, [&](int exitStatus) { status = exitStatus; });
-            StopDeadline::watchTarget(QStringLiteral("ostrel"), std::make_shared<PendingRows>());
+            StopDeadline::watchTarget(QStringLiteral("ostrel"), ostrel);
+            StopDeadline::watchDatasource(QStringLiteral("lwJson"));
             StopDeadline::begin(SIGTERM);
         }
         QCOMPARE(status.load(), -1);
